The project block tests never check what a cut or damaged block does, although the reader promises that such a block fails the project open and leaves the system as it was. Please cover a block that ends early at several places and one that states far more joints than it holds. After each refusal, the existing system must be unchanged. The read helper also says too little when it fails: a refused block shows up as a bare false, and a test file that cannot be opened is still handed to the reader. Failures should say which case occurred and where.

ReadFromProFile is documented in MBSystem.h with a clear promise: a damaged or cut block fails the project open and leaves the system as it was. This matters because a user who opens a broken project would otherwise lose the model already in memory. The Read helper in the fixture already catches ProjectOpenFailed and returns false, so it is prepared for refusals. What is missing is a test that provokes one and then looks at the system afterwards.

The helper has two weaknesses of its own. When the reader refuses a block, the catch clause returns false and discards everything else. An ASSERT_TRUE on that result can only say that the value was false, although the file position and the recorded messages are both at hand. Whoever has to fix a broken layout would want exactly those two facts first.

The second weakness is the file open. It is checked with EXPECT_TRUE, which records a failure but lets the function continue, so ReadFromProFile then runs on a file that was never opened. What comes out of that is noise. It gets worse once tests expect refusals, because a ProjectOpenFailed caused by the missing file looks the same as one caused by the block.

I therefore let Read return a ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_FALSE exactly as the bool does, so the present calls keep their form, and it carries text. On a refusal it reports the byte at which the file stands, the size of the block and the text of every message the recording service holds. The service collects over the whole test, so after several refusals earlier messages appear as well. I accept that, because clearing the list inside the helper would take messages away from a test that might want to inspect them.

If the file cannot be opened, the helper calls ADD_FAILURE with the path and returns at once. Returning a failed result alone would not be enough, since EXPECT_FALSE would accept it as the refusal it was waiting for. With ADD_FAILURE, the test fails whichever outcome the caller expects, and the reader is never called on an unopened file.

For the refusals themselves I want one helper, ExpectRefused, which writes the system out, reads the bad block, requires the failure and writes the system out again. Comparing the two outputs byte by byte covers everything the current layout stores, which is much more than a few hand-picked fields. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two long binary strings. A SCOPED_TRACE with the block size tells the cases apart, because the checks all sit on the same lines of the helper.

The written block does not hold everything, though. Joint types and limits travel in separate records, so a system whose hinge had turned into a ball joint would still write the same block. The new test therefore gives the joint the type HINGE_Z and an upper limit of 0.5, and after the last refusal checks both directly. It also checks that the joint's second body pointer still points at the system's own body 1, since a system put back from a copy has to be linked again.

The bad blocks come from two sources. The first is the current layout of the test's own system, cut to 2 bytes, to half its size and to one byte less than its size. The 2-byte block ends inside the first value or right at the start, and the longest one loses only its last byte, which is the easiest cut for a reader to miss. I do not try every length, as three places cover the start, the middle and the end without writing two files for each byte of the block.

The second source is the old layout at version 0x1313137a, where the joint count is easy to reach. Its bytes are at present assembled inside OldBlockDropsAJointWithoutItsBody, so I move them into OldBlock, which takes the joint count to state. With 2 the bytes are the ones that test reads today, and its checks stay as they are. With 1000 the block still holds only two joint records, so the reader runs out of file long before the stated number.

As an example, take that block stating 1000 joints. If the reader wrongly accepted it, no present check would notice; with the new test, EXPECT_FALSE fails under a trace that names the block size. Conversely, if the valid block with the count 2 were refused, ASSERT_TRUE today reports just a false value, whereas afterwards it names the byte reached, the total size and the recorded messages. I leave the wording and number of those messages unchecked, because the documented promise covers only the failed open and the untouched system.

@@ -19,20 +19,29 @@
 
 class MBProjectBlock : public MBTest {
 protected:
-    // Reads the block from bytes; false when it failed the open. The bytes
-    // left after it are returned in rest.
-    bool Read(const std::string& bytes, int32_t version, uint64_t& rest)
+    // Reads the block from bytes; a failure when it failed the open, with the
+    // place in the file and the messages shown so far. The bytes left after
+    // the block are returned in rest.
+    ::testing::AssertionResult Read(const std::string& bytes, int32_t version, uint64_t& rest)
     {
         folder.Write("block.bin", bytes);
         Zeichna::CBinInputFile f(0x10000);
-        EXPECT_TRUE(f.Open(folder.Wide("block.bin"), fw::CFile::modeRead));
+        if (!f.Open(folder.Wide("block.bin"), fw::CFile::modeRead)) {
+            // No refusal of the block: this fails a test that expects one too.
+            ADD_FAILURE() << "cannot open " << folder.Path("block.bin").string();
+            return ::testing::AssertionFailure() << "no block was read";
+        }
         try {
             system.ReadFromProFile(f, version);
         } catch (const ProjectOpenFailed&) {
-            return false;
+            ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                                 << "the block failed the open with the file at byte "
+                                                 << f.GetPosition() << " of " << bytes.size();
+            for (const fw::MessageRecord& m : messages.service.shown) refused << "\nmessage: " << m.text;
+            return refused;
         }
         rest = f.GetRemaining();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Written(int32_t version)
@@ -44,6 +53,16 @@
             f.Close();
         }
         return folder.Read("out.bin");
+    }
+
+    // The block must fail the open and leave the system writing what it wrote before.
+    void ExpectRefused(const std::string& bytes, int32_t version)
+    {
+        SCOPED_TRACE("block of " + std::to_string(bytes.size()) + " bytes");
+        const std::string before = Written(kProVersionCurrent);
+        uint64_t rest = 0;
+        EXPECT_FALSE(Read(bytes, version, rest));
+        EXPECT_TRUE(Written(kProVersionCurrent) == before) << "the refused block changed the system";
     }
 
     test_support::TempFolder folder;
@@ -69,18 +88,25 @@
            std::string(9 * 8, '\0') + Le32(0) + Le32(0) + Le32(0);
 }
 
+// Two bodies and two joints, the first without its second body; jointCount is
+// the number of joints the block states.
+std::string OldBlock(uint32_t jointCount)
+{
+    std::string b = Le32(2) + LeDouble(0.002) + Le32(1);
+    b += OldBody(0, "head") + OldBody(500, "neck");
+    b += Le32(jointCount) + OldJoint(0, 7) + OldJoint(0, 1);
+    b += Le32(0);                               // the pair 0-1 switched off
+    b += Le32(0) + Le32(0) + Le32(1) + Le32(0); // two bodies without states
+    return b;
+}
+
 // Below the element histories a joint that names no body still goes, and a
 // stored Index gives way to the list position.
 TEST_F(MBProjectBlock, OldBlockDropsAJointWithoutItsBody)
 {
-    std::string b = Le32(2) + LeDouble(0.002) + Le32(1);
-    b += OldBody(0, "head") + OldBody(500, "neck");
-    b += Le32(2) + OldJoint(0, 7) + OldJoint(0, 1);
-    b += Le32(0);                               // the pair 0-1 switched off
-    b += Le32(0) + Le32(0) + Le32(1) + Le32(0); // two bodies without states
     const std::string after = "after";
     uint64_t rest = 0;
-    ASSERT_TRUE(Read(b + after, 0x1313137a, rest));
+    ASSERT_TRUE(Read(OldBlock(2) + after, 0x1313137a, rest));
     EXPECT_EQ(rest, after.size());
     ASSERT_EQ(system.m_Bodies.size(), 2u);
     EXPECT_EQ(system.Body(1).Index, 1);
@@ -91,6 +117,26 @@
     EXPECT_FALSE(system.IsContactEnabled(0, 1));
     EXPECT_TRUE(system.m_nFlags & CMBSystem::kFlagOccupant);
     EXPECT_EQ(system.m_JointBlockPositions, (std::vector<int32_t>{1}));
+}
+
+// A block that ends early or states more joints than it holds fails the open;
+// the system keeps even what no block holds.
+TEST_F(MBProjectBlock, RefusedBlockLeavesTheSystemAsItWas)
+{
+    Add({0, 0, 0});
+    Add({1, 0, 0});
+    Join(0, 1, {1, 0, 0}, {0, 0, 0}, CMBJointType::HINGE_Z).m_dHiLimit = 0.5;
+    const std::string bytes = Written(kProVersionCurrent);
+    ASSERT_GT(bytes.size(), 2u);
+    ExpectRefused(bytes.substr(0, 2), kProVersionCurrent);
+    ExpectRefused(bytes.substr(0, bytes.size() / 2), kProVersionCurrent);
+    ExpectRefused(bytes.substr(0, bytes.size() - 1), kProVersionCurrent);
+    ExpectRefused(OldBlock(1000), 0x1313137a);
+    ASSERT_EQ(system.m_Bodies.size(), 2u);
+    ASSERT_EQ(system.m_Joints.size(), 1u);
+    EXPECT_EQ(system.m_Joints[0]->m_pBody2, &system.Body(1));
+    EXPECT_EQ(system.m_Joints[0]->m_nType, CMBJointType::HINGE_Z);
+    EXPECT_EQ(system.m_Joints[0]->m_dHiLimit, 0.5);
 }
 
 // The block itself holds no joint types or limits: without the chunk's
